When another run holds an adapter's lock, the process id we report comes only from what the lock file says. A holder that could not write to that file leaves an earlier run's id there, so users are pointed at the wrong process. Report the process that the system itself lists as holding the lock where it lists one, and otherwise keep today's answer.

When the wait runs out, `holder_` is set from `PidIn(fd)`, which parses whatever number the lock file contains. That number is only as good as the last successful `WritePid`. `WritePid` writes only if `ftruncate` succeeds, and it reports nothing when it fails, so a holder that cannot write the file leaves the previous contents in place. This probably happens when the file belongs to another user and could only be opened for reading. There is also a short window in which a new holder has the lock but has not yet written its id. In both cases `State::kHeld` comes with the id of a run that may have ended long ago, although `holder()` is documented to return 0 when the holder is not known.

The kernel already knows who took the lock. On Linux, `/proc/locks` has one line per lock, giving its kind, the owning process id, and the file as a hexadecimal major and minor device number followed by a decimal inode number. An `fstat` on the descriptor we already have supplies the same identity, so a new helper, `PidFromKernel`, can build that string and look for the matching `FLOCK` line. I considered making `WritePid` report its failure, but that would tell only the holder, while the waiting run is the one that needs the answer. Checking whether the recorded process is still alive would not help much either, because process ids are reused and the real holder would stay unnamed.

Suppose the file still says 4100 from a finished run, and process 5200 holds the lock without having been able to write. Today `holder_` becomes 4100. If the lock file is inode 731 on device 00:1a, the kernel's line reads `3: FLOCK  ADVISORY  WRITE 5200 00:1a:731 0 EOF`, the last comparison is against `00:1a:731`, and `holder_` becomes 5200. If `/proc/locks` cannot be read or has no matching line, the helper returns 0 and `PidIn` still gives 4100, as it does today.

That fallback matters for several cases. A container may hide the table, a holder in another process namespace may not be listed, and some layered filesystems may report a device number from `fstat` that differs from the kernel's own. The holder may also let go just after the last attempt. A line for a blocked waiter has `->` in the second field, which shifts the later fields along by one, so reading the process id fails and the line is skipped, and a process id that is not positive is ignored. The lookup happens once, after the wait is over, so it adds nothing to the polling, and it has to come before `Release`, while `fd` is still open.

A test should take the lock, overwrite the file named by `name()` with a different number, try to take the lock again, and expect `holder()` to equal `getpid()` where `/proc/locks` is readable. The ordinary case, with the file intact and both attempts in one process, should give the same id by either route.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,6 +53,27 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// The process the kernel lists as holding the flock on this file; 0 where it lists none. Unlike the
+// file's text, this is right even when the holder could not write its pid.
+long PidFromKernel(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return 0;
+  char wanted[64] = {};
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 5200 00:1a:731 0 EOF"; a waiter has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> place)) continue;
+    if (kind == "FLOCK" && pid > 0 && place == wanted) return pid;
+  }
+  return 0;
+}
+
 void WritePid(int fd) {
   const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
   if (ftruncate(fd, 0) == 0) {
@@ -86,7 +112,8 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(kPoll);
   }
-  lock.holder_ = PidIn(fd);
+  lock.holder_ = PidFromKernel(fd);
+  if (lock.holder_ == 0) lock.holder_ = PidIn(fd);
   lock.state_ = State::kHeld;
   lock.Release();
   return lock;
